Start-up in RunInteractive does not handle its failures fully. When the out-of-memory or wrong-platform check fails, the resource library stays loaded and any scratch buffer stays allocated. When the record heap cannot be created, nobody notices and the chooser opens without it.

A failed start-up should give back whatever it holds and leave the stored settings untouched. A missing record heap should end start-up with the out-of-memory message and exit code 1, like a missing scratch buffer. Please also divide Initialise into separate steps, so that the checks clearly come before the settings are read. A successful start should behave as it does today.

Initialise currently does everything in one body. It allocates g_scratch, checks the version and platform type, reads the settings, loads the texts, reads the date format and the screen size, and finally creates g_recordHeap. Two of these steps can end start-up with exit code 1: a missing scratch buffer and a wrong platform. The heap is the third thing that can fail, but its result goes straight into g_recordHeap and the function returns 0 whatever that result is.

That last point is the most serious one. If HeapCreate returns null, RunInteractive sees 0, calls DriverStart and opens the chooser. The declaration of g_recordHeap describes it as the private heap for multi-property record reads, so a null handle probably shows up later, as a read that misbehaves or uses memory from somewhere else. Start-up is the right place to notice it, because the out-of-memory message is already used there for the scratch buffer.

The second weakness is the failure path in RunInteractive. It returns the code directly and skips ShutDown, and its comment gives a good reason: ReadSettings has not run yet, so WriteSettings would replace the stored settings with empty ones. But skipping ShutDown also skips everything else that ShutDown does. The library in g_hRes stays loaded, and after a wrong-platform failure g_scratch still points to its block.

In practice the cost of that leak is small, because the program's entry point returns the result of RunInteractive and the process then ends. It still contradicts the comment at the top of the file, which says that the globals hold usable values only between Initialise and ShutDown. It also becomes harder to defend once there is a third way to fail, so I want one place that gives things back and serves both endings.

The obvious small fix is to test g_recordHeap where it is created now, at the end of Initialise. I don't like that position. By then ReadSettings has run, so the comment in RunInteractive, which says that the checks fail before the settings are read, would become false for one of them. Skipping WriteSettings would still be harmless, but the rule would need an exception.

Instead I take both pieces of memory first, in AcquireMemory. It allocates the scratch buffer, returns false if that fails, then creates the heap and returns whether that worked. Every step that can fail then comes before ReadSettings. The heap does not depend on the platform type, the labels or the locale, so creating it earlier changes nothing for those steps.

Another possibility is a flag parameter on ShutDown that says whether the settings may be written. That would work, but it would also send a failed start-up through CloseFamilyFile, although no family file can be open at that point and the scratch buffer may be missing. I prefer two functions. ReleaseState gives back memory and the library, and ShutDown closes the family file, writes the settings and then calls ReleaseState.

ReleaseState has to cope with partly filled state. LocalFree accepts a null pointer, so a missing scratch buffer and an unused g_personIndexMap need no test. HeapDestroy already has its test on g_recordHeap, and I keep it. The library is always loaded when ReleaseState runs, since RunInteractive returns earlier if LoadLibraryW fails. Each global is set to null after its release, as ShutDown does today.

One order changes in the regular ending. Today WriteSettings runs after the scratch buffer and the heap are gone, and before FreeLibrary. In the new ShutDown it runs right after CloseFamilyFile, before any memory is released. It still follows the closing of the family file, so it sees the same settings. It cannot depend on the buffer or the heap being gone, so having them around a little longer does no harm.

With the checks in front, the rest of Initialise divides naturally. IsSupportedPlatform holds the version and platform-type queries and returns a bool, while Initialise shows the message. LoadTexts covers the event types, the labels, the role labels and the library version. ReadDateFormat and ReadScreenSize take the locale and screen parts. Initialise then reads as the list of steps, and its comment can state the rule about ReadSettings.

The order of the filling steps must not change, because the scratch buffer is shared. A failed locale query deliberately leaves what the buffer held, so an extra use of the buffer between the platform query and the date queries could alter the outcome of that case. I keep ReadSettings, the texts, InitSexColours, the date format and the screen size in their present sequence. Clearing g_personIndexMap and g_stores moves behind the screen size, which uses neither of them.

Take a device that reports major version 3 and platform type "PocketPC". Today the condition version.dwMajorVersion < 4 is true, the wrong-platform message appears and RunInteractive returns 1, with g_hRes still loaded and g_scratch still holding "PocketPC". With the new code IsSupportedPlatform evaluates 3 >= 4 as false, the same message appears and the exit code is still 1. Afterwards g_scratch, g_recordHeap and g_hRes are all null. Version 4 with "PocketPC" passes under both forms, because the new return expression is the exact negation of the old condition.

Now take a supported device on which HeapCreate returns null. Today Initialise returns 0 and the chooser opens with g_recordHeap null. With the new code AcquireMemory returns false although g_scratch is allocated, ShowOutOfMemory runs, and RunInteractive returns 1 before ReadSettings has been called. If such a device also has the wrong platform, the memory message is the one shown, just as it is today when the scratch buffer is missing.

A test should pin down the wrong-platform case first, since a device profile can produce it: exit code 1, the three globals null afterwards, and LASTDBNAME, FLAGS and ECATEGORY in the registry unchanged. A regular run should still write these settings at the end and return what DriverFinish gives. The heap failure is hard to force from outside, so there I would rely on reading AcquireMemory, which is short enough for that. The two comments that describe the failure path and the lifetime of the globals need new wording to match.

@@ -18,10 +18,12 @@
 #include <cstdio>
 
 // Runs the interactive program from start to end. RunInteractive loads the resource library first,
-// because message texts, labels and dialogs come from it, then lets Initialise check the platform
-// and fill the process-wide state. The chooser runs modally, so control returns only once it has
-// ended, and ShutDown then releases that state and saves the settings. The globals defined here
-// are shared by the screens and hold usable values only between Initialise and ShutDown.
+// because message texts, labels and dialogs come from it, then lets Initialise take the memory,
+// check the platform and fill the process-wide state. When a check fails, ReleaseState gives back
+// what start-up holds by then, and the stored settings stay untouched. Otherwise the chooser runs
+// modally, so control returns only once it has ended, and ShutDown then saves the settings and
+// releases the state. The globals defined here are shared by the screens and hold usable values
+// only between Initialise and ShutDown.
 HINSTANCE g_hInstance = nullptr;
 HINSTANCE g_hRes = nullptr;
 wchar_t* g_scratch = nullptr;
@@ -65,65 +67,97 @@
     g_roleLabels.wife = StartupLabel(IDS_LBL_ROLE_WIFE);
 }
 
-// 0, or the exit code of a failed start-up check.
-int Initialise(const wchar_t* libraryPath) {
+// Takes the scratch buffer and the record heap, which later steps and the screens rely on.
+// False when one of them cannot be had; ReleaseState gives back the other.
+bool AcquireMemory() {
+    g_scratch = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, kScratchChars * sizeof(wchar_t)));
+    if (!g_scratch) return false;
+    g_recordHeap = HeapCreate(0, 1024, 0);
+    return g_recordHeap != nullptr;
+}
+
+// Whether the device is a Pocket PC of version 4 or later. Needs the scratch buffer.
+bool IsSupportedPlatform() {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     DevGetVersionExW(&version);
 
-    g_scratch = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, kScratchChars * sizeof(wchar_t)));
-    if (!g_scratch) {
-        ShowOutOfMemory(nullptr);
-        return 1;
-    }
     // A failed query leaves an empty string, which cannot equal "PocketPC", so start-up then ends
     // with the wrong-platform message. A failed version query ends the same way, since the zeroed
     // structure gives major version 0.
     if (!DevSystemParametersInfoW(SPI_GETPLATFORMTYPE, kScratchChars - 1, g_scratch, 0))
         g_scratch[0] = L'\0';
-    if (version.dwMajorVersion < 4 || lstrcmpW(g_scratch, L"PocketPC") != 0) {
-        ShowMessage(nullptr, IDS_MSG_WRONG_PLATFORM_CAPTION, IDS_MSG_WRONG_PLATFORM, kMsgError);
-        return 1;
-    }
-    ReadSettings();
+    return version.dwMajorVersion >= 4 && lstrcmpW(g_scratch, L"PocketPC") == 0;
+}
+
+// The texts that are taken from the resource library once, and the library's version.
+void LoadTexts(const wchar_t* libraryPath) {
     LocaliseEventTypes(g_hRes);
     LoadStartupLabels(g_hRes);
     // Must follow LoadStartupLabels, whose labels it looks up.
     PointRoleLabels();
     ReadLibraryVersion(libraryPath);
-    InitSexColours();
+}
 
+// The date order and separator of the user's locale. Needs the scratch buffer.
+void ReadDateFormat() {
     // A failed query leaves what the buffer held, as the device does.
     DevGetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, g_scratch, 10);
     g_dateOrder = DateOrderFromLocale(g_scratch);
     DevGetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, g_scratch, 10);
     // Only the first character of the locale's separator is kept.
     g_dateSeparator = g_scratch[0];
+}
 
-    g_personIndexMap = nullptr;
-    for (auto& h : g_stores)
-        h = nullptr;
+void ReadScreenSize() {
     HDC screen = GetDC(nullptr);
     g_screenWidth = GetDeviceCaps(screen, HORZRES);
     g_screenHeight = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
+}
+
+// 0, or the exit code of a failed start-up check. Every check comes before ReadSettings, so a
+// failed start-up has neither read the stored settings nor any reason to write them.
+int Initialise(const wchar_t* libraryPath) {
+    if (!AcquireMemory()) {
+        ShowOutOfMemory(nullptr);
+        return 1;
+    }
+    if (!IsSupportedPlatform()) {
+        ShowMessage(nullptr, IDS_MSG_WRONG_PLATFORM_CAPTION, IDS_MSG_WRONG_PLATFORM, kMsgError);
+        return 1;
+    }
+    ReadSettings();
+    LoadTexts(libraryPath);
+    InitSexColours();
+    ReadDateFormat();
+    ReadScreenSize();
+    g_personIndexMap = nullptr;
+    for (auto& h : g_stores)
+        h = nullptr;
     g_quit = 0;
-    g_recordHeap = HeapCreate(0, 1024, 0);
     return 0;
 }
 
-void ShutDown() {
-    // Goes first, while the scratch buffer and the record heap still exist.
-    CloseFamilyFile();
+// Gives back the memory and the resource library. Parts that start-up never got are null and
+// are passed over, so this also serves after a failed check.
+void ReleaseState() {
     LocalFree(g_scratch);
     g_scratch = nullptr;
     LocalFree(g_personIndexMap);
     g_personIndexMap = nullptr;
     if (g_recordHeap) HeapDestroy(g_recordHeap);
     g_recordHeap = nullptr;
-    WriteSettings();
     FreeLibrary(g_hRes);
     g_hRes = nullptr;
+}
+
+// The regular end, only after Initialise has succeeded.
+void ShutDown() {
+    // Goes first, while the scratch buffer and the record heap still exist.
+    CloseFamilyFile();
+    WriteSettings();
+    ReleaseState();
 }
 } // namespace
 
@@ -142,9 +176,12 @@
         return 1;
     }
     int failed = Initialise(library.c_str());
-    // ShutDown is skipped here: both checks fail before ReadSettings has run, so WriteSettings
-    // would replace the stored settings with empty ones.
-    if (failed) return failed;
+    if (failed) {
+        // Not ShutDown: the checks fail before ReadSettings has run, so WriteSettings would
+        // replace the stored settings with empty ones.
+        ReleaseState();
+        return failed;
+    }
     DriverStart();
     if (g_chooserProc) OpenScreen(IDD_FAMILY_FILE_CHOOSER, nullptr, g_chooserProc, 0);
     ShutDown();
